The sound card tests follow one song at a time, always from its start, and read only the position being heard. So a wrong taken position, a seek that is ignored, a restart that does not return to the start, or two songs disturbing each other would go unnoticed on a real device callback. Extend the tests to cover these cases on the dummy driver, and check the heard position against what the device has taken. Existing checks must stay at least as strict, and the suite must stay quick and free of sleeps.

The two song tests open a channel, call `play` with `restart` false and wait on `position`. The first lets a 0.25 s song run out and compares the final `position` with `lengthBytes`. The second waits for 50 ms of sound, stops the song, checks that the position holds, and resumes it. Both follow a single channel that starts at byte 0.

`StreamAudioBackend` offers more than that for a playing channel. `takenPosition` says how far the output has taken frames, and its header comment describes it as ahead of `position` by the output's buffering. `setPosition` moves a channel, `play` with `restart` true goes back to the start of the file, and several channels can be open at once. These operations matter most when SDL's audio thread is the consumer, because the owner and the callback then really run at the same time.

The gap is easy to show with values. Take the 5 s song, which is 882000 bytes long, and suppose `setPosition` had no effect on the card. The present tests would still pass, because neither song is ever moved. With the new seek test, the target is 882000 - 44100 = 837900 bytes, and the check directly after the call would read 0 instead of 837900 and fail.

The taken position has the same weakness. If `takenPosition` stayed at 0 for ever, the present waits would still succeed, since they look only at `position`. The first song test will instead expect 0 before `play`, wait for the taken position to rise above 0, and expect 44100 once the 0.25 s song has ended. A reading stuck at 0 then runs into the five-second deadline of `spinUntil`.

The relation between the two positions deserves a check at many moments rather than one. I put it in a small helper, `heardWithinTaken`, which returns the heard position after expecting that it does not exceed the taken one. The waits can call it in place of `position`, so every turn of a spin loop compares the two readings while the callback is running.

The order of the readings inside that helper matters. The callback may take another buffer between the two calls. If I read the taken position first, a later heard position could legitimately be larger. Reading `position` first avoids this: without a seek in between, the taken position only grows, so a value read second can be compared safely. The test thread is the only one that seeks, so no seek can fall between the two calls.

I do not check how far apart the two positions are. The buffer is 512 frames, but the exact distance depends on when the test thread is scheduled, and at the end of a song the distance is zero. An upper bound on it would make the tests depend on machine load without saying much more about correctness.

For the seek, I move the paused song to a quarter of a second before its end. While it is paused, `isActive` must be false and both positions must equal the target exactly. The target is a whole number of frames, 837900 / 4 = 209475, so no rounding is involved. After `play`, the song must be at or past the target, move beyond it, and end with both positions at 882000. This also exercises the end of the file after a seek, and it costs about 250 ms rather than five seconds.

For the restart, comparing against a place close to the start would be fragile. If the song had only reached 50 ms, a test thread held up for longer than that could read a position beyond the old place even after a correct restart. I therefore seek to three seconds first, which is 529200 bytes, wait until the song has passed that point, and then call `play` with `restart` true. Both positions must then be below 529200, and only a stall of about three seconds could spoil that.

After the restart I also wait until the heard position is above 0, and then check that the song is active and still below the old place. The wait alone would prove little, because a song that ignored the restart would satisfy it at once. The comparison with 529200 is what separates the two outcomes, and the wait shows that the restarted song really plays.

For two songs, I start the second one at two seconds, 352800 bytes, and leave the first at its beginning. Different places make a mix-up visible, since the first song must still be below 352800 when both have moved. Stopping the first must hold its position while the second advances by another 8820 bytes. Releasing the first must leave the second moving. I ask nothing of the released channel itself, because the interface only says that it is forgotten.

The byte arithmetic now appears in more places, so a named value for one second of sound is clearer than repeating `4 * kRate`. `kSecondBytes` is a `std::int64_t` like the positions it is compared with, which is also why I include `<cstdint>`. The 50 ms threshold stays at 176400 / 20 = 8820, and the virtual-clock check still expects 176400.

I considered a shared fixture member holding an open backend, but the environment variable has to be set before the backend is built, and the factory test wants no card open beforehand. A derived fixture would solve that, yet it would move the existing tests into a suite of another name. Two repeated set-up lines per test are a smaller cost. I also add the missing check that the 5 s song opened, so a failed open is reported with its reason instead of as a time-out.

The new tests keep to the rule at the top of the file: they spin on the backend's readings with a deadline and never sleep. By my estimate from the song lengths and thresholds, the real time spent grows to roughly a second in total, so the remark about a few hundred milliseconds has to change. The expectations on seeks and taken positions rest on the documented behaviour of `StreamAudioBackend` and `PlayingStream`, and they should still be run repeatedly on a loaded machine to confirm that the margins are wide enough.

@@ -1,5 +1,5 @@
 // The sound card through SDL, on SDL's dummy driver: a device that takes buffers at the pace of
-// a real one and plays them nowhere. Real time passes here (a few hundred milliseconds); the
+// a real one and plays them nowhere. Real time passes here (about a second in all); the
 // waits spin on the backend's own readings with a deadline, they never sleep.
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -20,9 +21,12 @@
 namespace wl {
 namespace {
 
-// Sample rate of every test song. At 16-bit stereo one second is 4 * kRate = 176400 bytes, and the
-// position thresholds below are built from that.
+// Sample rate of every test song.
 constexpr int kRate = 44100;
+
+// One second of a test song in bytes: 16-bit stereo, so 4 * 44100 = 176400. The positions and
+// thresholds below are built from it.
+constexpr std::int64_t kSecondBytes = 4 * kRate;
 
 // Spins until `done` holds or five seconds have passed; whether it held.
 bool spinUntil(const std::function<bool()>& done) {
@@ -37,6 +41,15 @@
     return true;
 }
 
+// The position being heard, after checking that the device has taken the song at least that far.
+std::int64_t heardWithinTaken(const StreamAudioBackend& audio, AudioChannel channel) {
+    // The heard position is read first: the device may take another buffer between the two
+    // readings, which only moves the taken position further ahead.
+    const std::int64_t heard = audio.position(channel);
+    EXPECT_LE(heard, audio.takenPosition(channel));
+    return heard;
+}
+
 class SoundCardTest : public ::testing::Test {
   protected:
     // The variable must be set before any backend is built in a test body, so that SDL opens its
@@ -69,28 +82,36 @@
         << audio.outputDescription();
     const AudioChannel channel = audio.openPlaying(song("short.wav", 0.25));
     ASSERT_NE(channel, 0u) << audio.lastError();
+    // A song that was never played gives the device nothing.
+    EXPECT_EQ(audio.takenPosition(channel), 0);
     audio.play(channel, false);
     // Checked straight after play, before the device has taken any buffer.
     EXPECT_TRUE(audio.isActive(channel));
-    // The first wait shows that buffers are being consumed. The second then waits for the song to
-    // run out.
-    ASSERT_TRUE(spinUntil([&] { return audio.position(channel) > 0; }));
-    ASSERT_TRUE(spinUntil([&] { return !audio.isActive(channel); }));
-    // At its end the position equals the whole length: 44100 bytes for the 0.25 s song.
+    // The first wait shows that buffers are being consumed, the second that they are heard. The
+    // third then waits for the song to run out.
+    ASSERT_TRUE(spinUntil([&] { return audio.takenPosition(channel) > 0; }));
+    ASSERT_TRUE(spinUntil([&] { return heardWithinTaken(audio, channel) > 0; }));
+    ASSERT_TRUE(spinUntil([&] {
+        heardWithinTaken(audio, channel);
+        return !audio.isActive(channel);
+    }));
+    // At its end both positions equal the whole length: 44100 bytes for the 0.25 s song.
     EXPECT_EQ(audio.position(channel), audio.lengthBytes(channel));
+    EXPECT_EQ(audio.takenPosition(channel), audio.lengthBytes(channel));
 }
 
 TEST_F(SoundCardTest, AStoppedSongHoldsItsPositionUntilPlayedAgain) {
     StreamAudioBackend audio(std::make_unique<SdlAudioOutput>());
     ASSERT_TRUE(audio.ready()) << audio.failureReason();
     const AudioChannel channel = audio.openPlaying(song("song.wav", 5.0));
-    audio.play(channel, false);
-    // 4 * 44100 / 20 = 8820 bytes, which is 50 ms of 16-bit stereo, so the song is surely running
+    ASSERT_NE(channel, 0u) << audio.lastError();
+    audio.play(channel, false);
+    // 176400 / 20 = 8820 bytes, which is 50 ms of 16-bit stereo, so the song is surely running
     // before it is stopped.
-    ASSERT_TRUE(spinUntil([&] { return audio.position(channel) > 4 * kRate / 20; }));
+    ASSERT_TRUE(spinUntil([&] { return heardWithinTaken(audio, channel) > kSecondBytes / 20; }));
     audio.stop(channel);
     // Read after stop, so any buffer still in flight is already counted.
-    const std::int64_t stoppedAt = audio.position(channel);
+    const std::int64_t stoppedAt = heardWithinTaken(audio, channel);
     // The device keeps taking buffers; the stopped song gives none.
     const auto later = std::chrono::steady_clock::now() + std::chrono::milliseconds(60);
     // Waits 60 ms by watching the clock rather than sleeping. The device keeps pulling buffers
@@ -99,7 +120,76 @@
     EXPECT_EQ(audio.position(channel), stoppedAt);
     audio.play(channel, false);
     // Play again has to move the position past the point where it stopped.
-    ASSERT_TRUE(spinUntil([&] { return audio.position(channel) > stoppedAt; }));
+    ASSERT_TRUE(spinUntil([&] { return heardWithinTaken(audio, channel) > stoppedAt; }));
+}
+
+TEST_F(SoundCardTest, APausedSongSoughtNearItsEndPlaysOnlyTheRest) {
+    StreamAudioBackend audio(std::make_unique<SdlAudioOutput>());
+    ASSERT_TRUE(audio.ready()) << audio.failureReason();
+    const AudioChannel channel = audio.openPlaying(song("song.wav", 5.0));
+    ASSERT_NE(channel, 0u) << audio.lastError();
+    // A quarter of a second before the end: 882000 - 44100 = 837900 bytes, a whole frame.
+    const std::int64_t target = audio.lengthBytes(channel) - kSecondBytes / 4;
+    audio.setPosition(channel, target);
+    // The seek shows at once and does not start the song.
+    EXPECT_FALSE(audio.isActive(channel));
+    EXPECT_EQ(audio.position(channel), target);
+    EXPECT_EQ(audio.takenPosition(channel), target);
+    audio.play(channel, false);
+    EXPECT_GE(heardWithinTaken(audio, channel), target);
+    ASSERT_TRUE(spinUntil([&] { return heardWithinTaken(audio, channel) > target; }));
+    ASSERT_TRUE(spinUntil([&] { return !audio.isActive(channel); }));
+    EXPECT_EQ(audio.position(channel), audio.lengthBytes(channel));
+    EXPECT_EQ(audio.takenPosition(channel), audio.lengthBytes(channel));
+}
+
+TEST_F(SoundCardTest, ARestartedSongGoesBackToItsStart) {
+    StreamAudioBackend audio(std::make_unique<SdlAudioOutput>());
+    ASSERT_TRUE(audio.ready()) << audio.failureReason();
+    const AudioChannel channel = audio.openPlaying(song("song.wav", 5.0));
+    ASSERT_NE(channel, 0u) << audio.lastError();
+    // Three seconds in, so that a held-up test cannot mistake the restarted song for one that
+    // went on from here.
+    const std::int64_t late = 3 * kSecondBytes;
+    audio.setPosition(channel, late);
+    audio.play(channel, false);
+    ASSERT_TRUE(spinUntil([&] { return heardWithinTaken(audio, channel) > late; }));
+    audio.play(channel, true);
+    EXPECT_LT(heardWithinTaken(audio, channel), late);
+    EXPECT_LT(audio.takenPosition(channel), late);
+    // It plays on from the start.
+    ASSERT_TRUE(spinUntil([&] { return heardWithinTaken(audio, channel) > 0; }));
+    EXPECT_TRUE(audio.isActive(channel));
+    EXPECT_LT(audio.position(channel), late);
+}
+
+TEST_F(SoundCardTest, TwoSongsOnTheCardKeepTheirOwnPositions) {
+    StreamAudioBackend audio(std::make_unique<SdlAudioOutput>());
+    ASSERT_TRUE(audio.ready()) << audio.failureReason();
+    const AudioChannel first = audio.openPlaying(song("first.wav", 5.0));
+    ASSERT_NE(first, 0u) << audio.lastError();
+    const AudioChannel second = audio.openPlaying(song("second.wav", 5.0));
+    ASSERT_NE(second, 0u) << audio.lastError();
+    // The second song starts two seconds in, so mixed-up positions would show.
+    const std::int64_t apart = 2 * kSecondBytes;
+    audio.setPosition(second, apart);
+    audio.play(first, false);
+    audio.play(second, false);
+    ASSERT_TRUE(spinUntil([&] { return heardWithinTaken(audio, first) > 0; }));
+    ASSERT_TRUE(spinUntil([&] { return heardWithinTaken(audio, second) > apart; }));
+    EXPECT_LT(audio.position(first), apart);
+
+    // Stopping one holds only that one, while the other plays another 50 ms.
+    audio.stop(first);
+    const std::int64_t stoppedAt = audio.position(first);
+    const std::int64_t goal = audio.position(second) + kSecondBytes / 20;
+    ASSERT_TRUE(spinUntil([&] { return heardWithinTaken(audio, second) > goal; }));
+    EXPECT_EQ(audio.position(first), stoppedAt);
+
+    // Freeing the stopped song leaves the other one playing.
+    audio.release(first);
+    const std::int64_t afterRelease = audio.position(second);
+    ASSERT_TRUE(spinUntil([&] { return heardWithinTaken(audio, second) > afterRelease; }));
 }
 
 TEST_F(SoundCardTest, TheFactoryTakesTheCardWhenItOpensAndTheSilentOutputOtherwise) {
@@ -141,9 +231,9 @@
     const AudioChannel channel = virtualClock.backend->openPlaying(song("song.wav", 2.0));
     virtualClock.backend->play(channel, false);
     clock = 1000;
-    // Setting the clock to 1000 ms yields 4 * kRate = 176400 bytes, one second of 16-bit stereo,
-    // without any real time passing.
-    EXPECT_EQ(virtualClock.backend->position(channel), 4 * kRate);
+    // Setting the clock to 1000 ms yields 176400 bytes, one second of 16-bit stereo, without any
+    // real time passing.
+    EXPECT_EQ(virtualClock.backend->position(channel), kSecondBytes);
 }
 
 }  // namespace
